In the Qt Wave Tweaker the pen only sets the height under each mouse event. There is no way to draw a straight ramp, and a quick drag leaves the samples between two mouse events at their old heights, so an even slope has to be built point by point. Holding Shift while pressing or dragging with the left button over the wave should connect the new point to the last one drawn with a straight line, in either direction. If nothing has been drawn yet, Shift should make no difference. Drawing without Shift must stay exactly as it is.

Today `takePenPoint` handles each mouse event on its own. When the event counts as a pen point, the function converts the position to the view's client coordinates, calls `view_->penPoint` once and accepts the event. `penPoint` sets one sample to the height of the point. Nothing remembers where the pen was before, so two successive events have no relation to each other.

Two weaknesses follow from that. A straight ramp can only be approximated by hand, with as many well-placed points as there are samples. A quick drag also produces events that are several pixels apart, and the samples between them keep their old heights. Both have the same cause, which is that the previous point is lost, so one rule can cover both: with Shift held, the pen travels in a straight line from the last point drawn to the new one.

I considered joining every drag without a modifier key. That would change what an ordinary drag writes, and the Wave Tweaker's mouse rules are shared by both front ends through `WaveTweakerInput`. Making the join depend on Shift leaves every unshifted press and move exactly as it is. It also gives more than a filled-in drag would, because a Shift press far from the last point draws a whole ramp. The shared decision about which events are pen points stays in `takesPoint`, and Shift only affects how a point that has already been accepted is drawn.

The last point has to live somewhere between events. A member of `WaveTweakerDialog` would be the usual place, but it would mean changing the class declaration for something only the drawing step needs. A dynamic property on the view does the job inside this file: it belongs to the widget, it goes away with it, and an unset property reads as an invalid `QVariant`, which distinguishes "nothing drawn yet" from a real point at (0, 0). I store the point in client coordinates, the same ones `penPoint` takes, so no conversion is needed when it is read back.

The line needs one pen point per pixel column, because a wave has a single height at each horizontal position and steps along the vertical would only overwrite each other. Suppose the last point is (10, 20) and the user Shift-presses at (14, 40). At present only (14, 40) is sent, and the three columns between stay untouched. With the line, the view receives (10, 20), (11, 25), (12, 30), (13, 35) and (14, 40). Going the other way, from (14, 40) to (10, 20), it receives the heights 40, 35, 30, 25 and 20 as the columns run leftwards.

The order and the ends matter. Several columns may fall on the same sample, in which case the last point written probably wins, so the point under the mouse goes last and its sample ends up at the height the user chose. The starting point is drawn again as well, since one of the dialog's buttons may have changed that sample in the meantime and the line would otherwise begin with a wrong value. When both points share a column, the line is reduced to the new point alone, which also avoids dividing by a column count of zero.

Edit mode needs care. `takesPoint` can accept a move before edit mode is on, and the view ignores such a point. If I remembered it, a later Shift press would start its line from a place where nothing was drawn. The drawing step therefore returns early when the view is not in edit mode, which has the same visible result as the ignored call, and the event is still accepted as before. All intermediate points lie between two accepted positions, so the line never reaches a coordinate outside the range the two ends already cover.

A double click fits in without special handling. Its second press draws nothing and so leaves the remembered point alone, and a Shift drag that follows continues from the first press. I want the comment on that handler to say so. If the pointer leaves the view during a drag, the remembered point also stays, and a Shift drag that comes back in is joined to the last point drawn.

A test should press at one point, Shift-press several columns away, and compare the wave with one drawn by calling `penPoint` for each column of the line, once to the right and once to the left. It should also check that a Shift press in a fresh window gives the same wave as a plain press, and that a press followed by a distant move without Shift leaves the samples between them unchanged.

@@ -7,8 +7,11 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace hwd {
 
@@ -19,6 +22,44 @@
 {
     const QPointF position = event.position();
     return {static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y()))};
+}
+
+// The view's dynamic property that holds the last pen point drawn, in its
+// client coordinates; unset until there is one.
+constexpr const char* lastPenPointProperty = "lastPenPoint";
+
+// The pen points of a straight line: one for each pixel column between the two
+// ends, both included, the end under the mouse last. A wave has one height at
+// each column, so a line within a single column is its end alone.
+std::vector<QPoint> linePoints(QPoint from, QPoint to)
+{
+    const int columns = std::abs(to.x() - from.x());
+    const int direction = to.x() < from.x() ? -1 : 1;
+    std::vector<QPoint> points;
+    for (int column = 0; column < columns; ++column) {
+        const double share = static_cast<double>(column) / columns;
+        const int rise = static_cast<int>(std::lround(share * (to.y() - from.y())));
+        points.emplace_back(from.x() + direction * column, from.y() + rise);
+    }
+    points.push_back(to);
+    return points;
+}
+
+// Draws a pen point and remembers it. When joined, the pen runs to it in a
+// straight line from the point remembered before, if there is one.
+void drawPen(WaveView& view, QPoint point, bool joined)
+{
+    // The view ignores the pen outside edit mode: nothing to draw or to join to.
+    if (!view.editMode())
+        return;
+    const QVariant last = view.property(lastPenPointProperty);
+    if (joined && last.isValid()) {
+        for (const QPoint& step : linePoints(last.toPoint(), point))
+            view.penPoint(step);
+    } else {
+        view.penPoint(point);
+    }
+    view.setProperty(lastPenPointProperty, point);
 }
 
 } // namespace
@@ -44,7 +85,9 @@
     view_->setEditMode(editMode);
     if (!takes)
         return false;
-    view_->penPoint(view_->mapFrom(this, point) - view_->clientArea().topLeft());
+    // Shift joins the point to the last one drawn, for a press and a drag alike.
+    const bool joined = event.modifiers().testFlag(Qt::ShiftModifier);
+    drawPen(*view_, view_->mapFrom(this, point) - view_->clientArea().topLeft(), joined);
     event.accept();
     return true;
 }
@@ -56,7 +99,8 @@
 }
 
 // Qt delivers the second press of a double click as this event alone, and its
-// default handler would take it for a press; it is none and draws nothing.
+// default handler would take it for a press; it is none and draws nothing. The
+// last pen point stays as it was, so a drag with Shift goes on from there.
 void WaveTweakerDialog::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (!takePenPoint(WaveTweakerInput::Pointer::DoubleClick, *event))
